When two open connections are registered for the same database, each one reads the properties file separately and writes its own lines back when it is removed. A property set through one connection is invisible to the other. It is also lost from the file if the other connection is removed later. Connections opened on the same database reference should see the same properties, and closing them in any order should keep the latest values. Two spellings of one file path, such as a relative and an absolute one, should count as the same database. A database open once should behave as before.

The trouble starts in `clsDBIConnection::Init`. It stores the reference in `mdb` and calls `Properties->Init(mdb)`, which chooses the properties file and reads it afresh into the entry's own object. It never asks whether another registered entry already holds that database's properties. `Release` then calls `Properties->Finit()`, which replaces the whole file with the lines this one object holds. With a single connection per database, that pairing is sound.

Nothing guarantees a single connection, though. The data-access layer registers each connection it opens under its key, and the ODBC import registers its source under a connection string and removes it again. Two different `ado::Connection` objects for one database are therefore legitimate input to `Add`. In that case two objects each hold a snapshot of the same file, and the last one to be released decides what the file says.

Take a file with the line `SchemaQualifier=dbo` and connections A and B, both registered under `/work/sales.mdb`. Someone sets `SchemaQualifier` to `sales` through B. Today a lookup through A still answers `dbo`. When B is removed, the file says `sales`. When A is removed afterwards, its old snapshot goes back and the file says `dbo` again. Nothing reports the loss, because the properties class does not report failures and, from its side, nothing has failed.

The file is rewritten as a whole, so merging at write time would need to know which lines each object changed. `clsDBProperties` offers no such record: it has no list of changed names and no way to enumerate its lines. Rereading the file before a write would have the same problem, since a differing line could be either the newer value or the older one. The cleaner remedy is one properties object per database, held by every entry that names it. The member is already a `shared_ptr`, so this needs no change to its type.

`Init` is the right place for the decision, because it is where the entry learns its reference. It looks for another entry whose reference names the same database and takes over that entry's `Properties`. Only when there is none does it read the file. In the example, A and B then hold the same object, a lookup through A answers `sales` straight away, and both removals write `sales`, whichever comes first.

`Add` pushes the entry before calling `Init`, so the search has to skip the entry being initialised; otherwise an entry could find itself. That order also has to stay as it is, because the back-end reads its schema qualifier through the registry afterwards. One consequence is worth stating: a connection registered while another is open on the same database starts from the values currently held, including values not yet written to the file. That is what the file would say if the first connection had saved them, so I consider it the wanted answer.

`Init` is public, so it may also be called on an entry that already shares its object. Calling `Properties->Init` there for a different database would wipe the lines the other entry relies on. So if no entry holds the new database's properties and the current object is in use elsewhere, the entry gets a fresh `clsDBProperties` before reading. An entry that holds its object alone keeps it and reads afresh, exactly as now. A released entry has no `Properties`, and `Init` on it still does no more than store the reference.

I considered writing the file only when the last holder lets go. That would save a write, but the registry's documented contract is that removing a connection writes its properties file, and a caller may read the file right after a removal. Writing on every release is harmless once the object is shared, because each write carries the current lines. It can bring a value set through the remaining connection to disk a little earlier than before. `Finit` is documented as writing the held lines back, not discarding them, so the object stays usable for the entry that remains; its body is worth a quick check on that point.

Comparing references needs some care. Equal texts are the same database. An empty reference names nothing, so two empty references do not match and such entries keep separate objects. If the texts differ and either one contains an `=`, I treat them as different, because an `=` marks a connection string and resolving that as a path would be meaningless. Two strings for one server that differ in spelling therefore stay separate, as they are today; deciding that they agree would mean repeating the properties class's own folder rule here.

For file references I compare the cleaned absolute paths. With `/work` as the current directory, `sales.mdb` and `/work/data/../sales.mdb` both become `/work/sales.mdb`, so they share one object where the present lines make two. On Windows the comparison ignores letter case, and elsewhere it respects it. I deliberately do not resolve symbolic links: the properties file sits beside the name the database was opened by, so a link in another folder has a different properties file and must not be merged with its target. I also avoid comparing `QFileInfo` objects or canonical paths, since a canonical path is empty for a missing file and two missing files could then look equal.

The lookups need no change, since they hand out whatever pointer the entry holds. A caller that keeps the pointer beyond a removal is also safe, because `Release` resets just its own reference. The registry is used from the user-interface thread alone, so the scan over the entries needs no lock, and the number of open connections is small enough for a plain loop.

A test should register two connections under one temporary file path, set a property through the second, and expect the first to answer it. It should then remove them in both orders, register the path again and expect the new value each time. Further cases should cover a relative and an absolute spelling of one path, two different files that must stay separate, and a second `Init` with another database on a sharing entry, after which the other entry's values must be intact.

@@ -3,6 +3,9 @@
 #include "data/backends/BackEnds.h"
 
 #include "data/backends/DBInterfaceJET.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <map>
 
@@ -32,6 +35,25 @@
   return -1;
 }
 
+// A file reference as a full path without "." and ".." parts, for comparing only. Links are not
+// followed: the properties file lies beside the name the database was opened by.
+QString ComparablePath(const QString& db) { return QDir::cleanPath(QFileInfo(db).absoluteFilePath()); }
+
+// Whether two database references name the same database, and with it the same properties file.
+// An empty reference names none. Connection strings (told by their "=") must be the same text;
+// file references may spell one path in different ways.
+bool SameDatabase(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  if (a == b) return true;
+  if (a.contains(QLatin1Char('=')) || b.contains(QLatin1Char('='))) return false;
+#ifdef Q_OS_WIN
+  constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+  constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+  return ComparablePath(a).compare(ComparablePath(b), letterCase) == 0;
+}
+
 bool Has(const QString& text, const char* what) { return text.contains(QLatin1String(what), Qt::CaseInsensitive); }
 
 void RemoveAt(int index) {
@@ -41,6 +63,24 @@
   entry->Release();
 }
 
+// The properties that an entry other than self holds for the database db; null when there are
+// none. Two objects on one file would each write back the lines read at its own start, and the
+// later write would undo what was set through the other.
+std::shared_ptr<clsDBProperties> HeldProperties(const clsDBIConnection* self, const QString& db) {
+  for (const auto& entry : Entries()) {
+    if (entry.get() == self || !entry->Properties) continue;
+    if (SameDatabase(entry->mdb, db)) return entry->Properties;
+  }
+  return nullptr;
+}
+
+// Whether an entry other than self uses the very properties object that self holds.
+bool SharesProperties(const clsDBIConnection* self) {
+  for (const auto& entry : Entries())
+    if (entry.get() != self && entry->Properties == self->Properties) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -52,7 +92,16 @@
 
 void clsDBIConnection::Init(const QString& db) {
   mdb = db;
-  if (Properties) Properties->Init(mdb);
+  if (!Properties) return;  // released
+
+  // Connections to one database use one properties object, with the values set so far.
+  if (std::shared_ptr<clsDBProperties> held = HeldProperties(this, mdb)) {
+    Properties = std::move(held);
+    return;
+  }
+  // Reading another file discards the held lines, which an entry sharing them still needs.
+  if (SharesProperties(this)) Properties = std::make_shared<clsDBProperties>();
+  Properties->Init(mdb);
 }
 
 void clsDBIConnection::Release() {
@@ -60,6 +109,8 @@
   released_ = true;
   oConn.reset();
   oDBI.reset();
+  // Written at every release, also while another entry shares the properties: the lines are the
+  // current ones whichever entry goes first, and the other entry keeps the object.
   if (Properties) Properties->Finit();
   Properties.reset();
 }
@@ -122,6 +173,8 @@
   entry->DBMS = choice.DBMS;
 
   Entries().push_back(entry);
+  // Reads the properties file, or takes over the properties of an entry already registered for
+  // the same database, values not yet written to the file included.
   entry->Init(mdb);
   // Last: the back-end reads its schema qualifier through the registry, which must find the
   // entry and its loaded properties by now.
